A mistake in an English message text goes unnoticed until that message is written. An entry left empty, a conversion that format_message does not support such as "%5d", or a numbered position that is skipped all compile today and then reach the user as a blank or garbled line. The build should refuse such English messages and refusals, as well as a text that mixes numbered and unnumbered conversions. It should also refuse message or refusal tables whose lengths differ. What format_message returns for any text and values must not change.

The English texts are constant tables, so the compiler knows every character of them, yet nothing in the present code uses that knowledge. getmsg and getrefusal hand out a text, and format_message is the first code that looks at its conversions. By then the message is already on its way to the user, so a typing mistake in a rarely used text can stay hidden for a long time.

The mistakes do not announce themselves at run time either. A conversion that format_message does not know is copied as it stands, and a conversion without a value uses up its turn and writes nothing. Both rules are sensible for a running program, which should not fail over a message. They also mean that a bad text gives odd output rather than an error.

Empty entries are a separate hazard. The English table is a std::array with a stated size, so a size raised without a matching text leaves an empty string at the end, and the compiler accepts it. The range check in getmsg accepts any number from 1 up to one less than the size of msg, so such an entry would be returned as a message with no text.

There is also an assumption about lengths. getmsg checks n against msg.size() but may then index english_catalogue, and decide_language loops up to msg.size() while it writes into catalogue.texts. The lengths agree today, but only because separate declarations state the same numbers. If msg grew alone, both places would index past the end of an array. A static_assert beside each use states the assumption where it matters, and it costs nothing at run time.

The main design question is how the build should read a text. The knowledge of what counts as a conversion sits inside the loop of format_message, mixed with the writing of output. A second scanner written just for the check would be quick, but it could drift away from the first one and then approve texts that format_message handles differently. I therefore want one constexpr function, read_conversion, that both the check and format_message call.

read_conversion takes the text and the index of a "%" and returns a small struct: the letter, the position and the length in characters. The letter is '%' for "%%" and '\0' for an unknown conversion. For an unknown conversion, the length covers the "%" and any position already passed, which is exactly the stretch that the present code appends. format_message then only decides what to write for the result, and advances by the length in one place.

The order of the tests inside the reader matters for keeping the output the same. The present code looks for "%%" before it looks for a position, so "%2$%" is not a percent sign with a position: "%2$" is copied and the last "%" is examined afresh. I keep that order, along with the limit of three digits and the rule that digits without a "$" are no position. The length is at least 1 in every case, so the loop always moves forward.

Take "%5d" with the value 42. The present lines read the digit 5, find no "$" after it, reset position to 0 and see that '5' is not a conversion letter. They append "%", the main loop copies "5d", and the result is "%5d". Under the new lines read_conversion returns the letter '\0' with length 1, format_message appends that one character, and the loop copies "5d" as before. The result is again "%5d", but the same text in an English table now stops the build.

Take "%2$s %s" with the values a and b as well. Today the first conversion has position 2 and writes b, and the second takes the next value in order, which is a, so the result is "b a". The new reader returns position 2 with length 4 for the first and position 0 with length 2 for the second, and the same two values come out. The check does refuse this mixture in an English text, because a reader of the table can hardly tell which values it takes, and a deliberate text can number all of its conversions.

For skipped positions I keep a 32-bit mask, with bit 0 for position 1. The mask has no gap exactly when taken & (taken + 1) is zero. A text with "%1$s" and "%2$s" gives 3, and 3 & 4 is 0, so it passes. A text with "%1$s" and "%3$s" gives 5, and 5 & 6 is 4, so it fails. Positions above 32 are refused outright, which keeps the shift defined and is far more than a message needs. The position in "%0$s" is 0, so the check treats that conversion as one in order, just as format_message does.

When a text fails, the maintainer needs to know which one. first_unfit therefore returns the index of the first bad entry, or the size of the table when all are good, and the static_assert compares that result with the size. Compilers commonly print both sides of a failed comparison, so the index is likely to appear in the error. The catalogue is checked from entry 1, because entry 0 is meant to be empty, and the refusals are checked from entry 0. Only static_assert calls first_unfit, so I mark it maybe_unused to avoid a warning about a function that is never emitted.

The check has limits that I accept. It cannot tell whether a caller passes the right number or kind of values, because the message number is an ordinary run-time argument of gripe, tell and fatal. It also covers only the English texts, since msg and refusal_msg are merely declared extern in the header and their contents are not available to the compiler here. For those two tables only the lengths can be compared.

The set of conversion letters still exists twice: once in is_conversion_letter and once as the cases of message_arg::convert. Folding them together would mean changing how convert dispatches, and convert is public and works. A comment at the switch is enough, and it says what happens when only one of the two knows a letter.

Since the output must not move, tests of format_message should pin "%5d" with a value, "%2$s %s" with two values, "%%", "%2$%", a lone "%" at the end of a text, and a conversion without a value. The checks on the tables need no test of their own, because any build that succeeds has already passed them. It is still worth emptying one English entry locally, to see that the build stops and that the error points to its index.

@@ -2,7 +2,9 @@
  * Supplies message texts in the language of the run and fills in their conversions. getmsg and
  * getrefusal both settle the language through decide_language on first use and then return views
  * into tables that last as long as the process. format_message is independent of that choice: it
- * scans a text and lets each message_arg write itself for the conversion letter it meets.
+ * scans a text and lets each message_arg write itself for the conversion letter it meets. The
+ * build reads the English tables through the same read_conversion, and refuses a text that would
+ * come out blank or with a conversion left in it.
  */
 #include "messages.h"
 
@@ -38,6 +40,8 @@
     // Only this language fills texts and refusals; the other two are served straight from their
     // constant tables, and the arrays stay empty.
     if (catalogue.language == message_language::japanese_utf8) {
+        static_assert(catalogue.texts.size() == msg.size(), "texts must hold every message");
+        static_assert(catalogue.refusals.size() == refusal_msg.size(), "refusals must hold every refusal");
         for (std::size_t n = 0; n < msg.size(); ++n)
             catalogue.texts[n] = shift_jis_to_utf8(msg[n]);
         for (std::size_t n = 0; n < refusal_msg.size(); ++n)
@@ -50,6 +54,8 @@
 
 std::string_view getmsg(int n)
 {
+    // The range check goes by msg alone, whichever table then serves the text.
+    static_assert(english_catalogue.size() == msg.size(), "the catalogues differ in length");
     // Entry 0 exists but is refused, which leaves 1 to 76 of the 77 entries.
     if (n < 1 || n >= static_cast<int>(msg.size())) {
         std::fprintf(stderr, "man: internal error - cannot find message %d\n", n);
@@ -66,6 +72,7 @@
 
 std::string_view getrefusal(std::size_t which)
 {
+    static_assert(english_refusals.size() == refusal_msg.size(), "the refusals differ in length");
     decide_language();
     switch (catalogue.language) {
     // at throws std::out_of_range for an index past the last refusal, where getmsg ends the
@@ -94,9 +101,45 @@
     return std::string(start, buffer + sizeof buffer);
 }
 
-bool is_digit(char c)
+constexpr bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr bool is_conversion_letter(char c)
+{
+    return std::string_view("sdiuoxc").find(c) != std::string_view::npos;
+}
+
+// What a "%" in a text stands for.
+struct conversion {
+    char letter;          // '%' for "%%", '\0' for an unknown conversion
+    std::size_t position; // counted from 1; 0 takes the next value in order
+    std::size_t length;   // in characters, from the "%" on
+};
+
+// Reads the conversion whose "%" is at start.
+constexpr conversion read_conversion(std::string_view format, std::size_t start)
+{
+    std::size_t i = start + 1;
+    if (i < format.size() && format[i] == '%')
+        return {'%', 0, 2};
+    // An optional position: digits followed by "$".
+    std::size_t position = 0;
+    std::size_t j = i;
+    // At most three digits are read, which keeps position small.
+    while (j < format.size() && is_digit(format[j]) && j - i < 3)
+        position = position * 10 + static_cast<std::size_t>(format[j++] - '0');
+    // Without a "$" the digits are no position, and i stays on the first of them. "%0$s" ends
+    // up with position 0 and so takes the next value in order.
+    if (j > i && j < format.size() && format[j] == '$')
+        i = j + 1;
+    else
+        position = 0;
+    if (i < format.size() && is_conversion_letter(format[i]))
+        return {format[i], position, i + 1 - start};
+    // Unknown: the length covers the "%" and any position already passed.
+    return {'\0', 0, i - start};
 }
 
 } // namespace
@@ -109,6 +152,8 @@
     // Negative values in unsigned conversions show their 32-bit form, as an
     // int does.
     std::uint64_t as_unsigned = negative_ ? static_cast<std::uint32_t>(0 - magnitude_) : magnitude_;
+    // The same letters as in is_conversion_letter: one missing there is copied as it stands, one
+    // missing here writes nothing.
     switch (c) {
     case 'd':
     case 'i':
@@ -140,40 +185,65 @@
             ++i;
             continue;
         }
-        std::size_t start = i++;
-        if (i < format.size() && format[i] == '%') {
+        const conversion found = read_conversion(format, i);
+        if (found.letter == '%') {
             out += '%';
-            ++i;
-            continue;
-        }
-        // An optional position: digits followed by "$".
-        std::size_t position = 0;
-        std::size_t j = i;
-        // At most three digits are read, which keeps position small.
-        while (j < format.size() && is_digit(format[j]) && j - i < 3)
-            position = position * 10 + static_cast<std::size_t>(format[j++] - '0');
-        // Without a "$" the digits are no position, and i stays on the first of them. "%0$s" ends
-        // up with position 0 and so takes the next value in order.
-        if (j > i && j < format.size() && format[j] == '$')
-            i = j + 1;
-        else
-            position = 0;
-        if (i < format.size() && (format[i] == 's' || format[i] == 'd' || format[i] == 'i' ||
-                                  format[i] == 'u' || format[i] == 'o' || format[i] == 'x' ||
-                                  format[i] == 'c')) {
-            char conversion = format[i++];
+        } else if (found.letter != '\0') {
             // Positions count from 1 and args from 0. A conversion in order uses up its turn even
             // when no value is left.
-            std::size_t index = position ? position - 1 : next_arg++;
+            std::size_t index = found.position ? found.position - 1 : next_arg++;
             if (index < args.size())
-                out += args[index].convert(conversion);
-            continue;
+                out += args[index].convert(found.letter);
+        } else {
+            // Copies the "%" and any position already passed; the main loop copies the rest. "%5d"
+            // thus comes out unchanged, since widths are not supported.
+            out.append(format.substr(i, found.length));
         }
-        // Copies the "%" and any position already passed; the main loop copies the rest. "%5d"
-        // thus comes out unchanged, since widths are not supported.
-        out.append(format.substr(start, i - start));
+        i += found.length;
     }
     return out;
 }
 
+namespace {
+
+// True for a text that is not empty, whose conversions are all known, and which takes its values
+// either all in order or all by position, with no position skipped.
+constexpr bool well_formed(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    bool in_order = false;
+    std::uint32_t taken = 0; // bit 0 stands for position 1
+    std::size_t i = 0;
+    while ((i = text.find('%', i)) != std::string_view::npos) {
+        const conversion found = read_conversion(text, i);
+        if (found.letter == '\0' || found.position > 32)
+            return false;
+        if (found.position != 0)
+            taken |= std::uint32_t{1} << (found.position - 1);
+        else if (found.letter != '%')
+            in_order = true;
+        i += found.length;
+    }
+    // Without a gap the bits are all ones from bit 0 up, and adding 1 clears every one of them.
+    return !(in_order && taken != 0) && (taken & (taken + 1)) == 0;
+}
+
+// The index of the first text, counted on from the given one, that is not well formed, or the
+// size when there is none. Only the checks below call it, at build time.
+[[maybe_unused]] constexpr std::size_t first_unfit(std::span<const std::string_view> texts, std::size_t from)
+{
+    while (from < texts.size() && well_formed(texts[from]))
+        ++from;
+    return from;
+}
+
+// Entry 0 of the catalogue is empty on purpose; the refusals have no such entry.
+static_assert(first_unfit(english_catalogue, 1) == english_catalogue.size(),
+              "an English message is empty or has a bad conversion");
+static_assert(first_unfit(english_refusals, 0) == english_refusals.size(),
+              "an English refusal is empty or has a bad conversion");
+
+} // namespace
+
 } // namespace tovik
